The code that decodes a binary property list spells out the same format rules more than once. The split of an object's first byte into kind and detail, and the power-of-two size, are each written separately for objects and for counts that follow them. The trailer is read through bare positions that only a comment explains, and its checks are interleaved with filling the layout. A slip in one copy would go unnoticed. Each of these rules should be stated once, with the trailer's field positions tied to its 32-byte size. The same input must be accepted and refused, with the same results.

The weakness here is not a wrong answer but the way the format's rules are scattered. Three rules matter: how a first byte splits into kind and detail, how a detail gives a size as a power of two, and where the trailer keeps its fields. The first two are written twice, and the third exists as bare numbers next to a comment. I want one statement of each, with no change in which bytes are accepted.

The first-byte split appears in `object`, which shifts the byte right by 4 for the kind and masks it with 0xF for the detail. It appears again in `takeCount`, where the shifted byte is compared with `BinaryKind::integer` cast to `unsigned`, and the mask sits inside the expression for the size. The two forms agree today, but they look different enough that a reader has to work out that they are the same operation. The casts to `unsigned char` matter too, because a plain `char` may be signed, and a new copy could easily omit one.

The power-of-two size has the same problem. `takeCount` computes it as a `std::size_t` shift, while `payloadSize` computes it as a `std::uint64_t` shift for integers, reals and dates. Only the second carries the remark that a detail of at most 15 gives at most 32768 bytes, so that the shift cannot overflow. That argument holds for the count as well, and it belongs with a single function that both places call.

In `BinaryLayout::of` the positions 6, 7, 8, 16 and 24 are literals, and the comment above them repeats what they mean. Nothing connects them with `trailerSize`, which is a separate 32. The function also stores `offsetSize_`, `referenceSize_` and `top_` before it knows whether the trailer is usable, then checks the widths and the table position, then sets the two views, and then checks the object count. To see what makes a trailer acceptable, one has to collect conditions from two `if` statements with assignments between them.

I start with the trailer. The positions become named constants, and the three eight-byte numbers are chained: `topAt` is `objectsAt` plus `longestNumber`, `tableBeginAt` follows in the same way, and `trailerSize` is the end of the last number. A `static_assert` holds that sum to 32. It cannot prove that every position is right, since 6 and 7 are still stated directly, but it does catch a shifted or missing eight-byte field at compile time.

A small `Trailer` struct then holds the five values as read, and its `fits` function decides whether they agree with the body. The order of conditions inside `fits` is important. The width check comes before the division by `offsetSize`, so a width of zero never reaches it. The check that `tableBegin` is at most `body.size()` comes before the subtraction, so the unsigned difference cannot wrap. Short-circuit evaluation of `&&` guarantees both. I keep the division instead of a multiplication for the reason the existing comment gives, and that comment moves along with the condition.

Take a file of 44 bytes with one-byte offsets, one-byte references, a table beginning at 10 and an object count of 2. The body is 12 bytes, so the table has 2 bytes. The present code compares 2 with 2 / 1 and accepts. `fits` computes (12 - 10) / 1, which is also 2, and accepts. With an object count of 3, both refuse. With an offset width of 0, the present code returns at the `if` that checks the widths, and `fits` returns false at `isNumberSize(offsetSize)`, so neither divides.

For objects, a `FirstByte` struct with `kind` and `detail` replaces both hand-written splits, and `scalarSize` replaces both shifts. I considered having `takeCount` call `payloadSize` for the integer that carries the count. That would be a poor fit: `payloadSize` is a member function, whereas `takeCount` is a free function that needs nothing from the layout, and the count has its own limit of `longestNumber` that a general integer payload does not share. Sharing only the two primitive steps keeps that difference explicit.

One detail in `takeCount` does shift. At present `rest` loses its first byte only after that byte has proved to be an integer's. In the new form the byte is taken first, and the kind is tested together with the two size limits. For the bytes 0x4F 0x54, the present code returns `tooMany` with `rest` still beginning at 0x54, while the new code returns `tooMany` with `rest` one byte shorter. Since `tooMany` is by definition more than there ever are bytes, the comparison with `rest.size()` in `object` should refuse both, and a shorter `rest` makes that no less certain.

The successful path stays as the comment in `takeCount` describes it. For 0x4F 0x10 0x14, the byte after the first has kind `integer` and detail 0, so the size is 1 under both forms, and the count read is 0x14, which is 20. With 0x14 in place of 0x10 as the second byte, the detail is 4 and the size is 16. That exceeds `longestNumber`, so both forms answer `tooMany`, even if 16 bytes are there.

I also have to respect the remark beside `tooMany` about results that come back in memory, because it concerns work done several times per object. `FirstByte` consists of two single-byte members and its `of` is a trivial `constexpr` function, so I expect compilers to inline it to the same shift and mask. `Trailer` is larger, but it is built once per call to `BinaryLayout::of`, not once per object. I have not measured either, and a quick benchmark of a large list would be a sensible check.

Nothing outside this code has to change. The reader calls `layout_.object(number)` and still gets the same optional `BinaryObject`, with the kind, detail and payload filled as before. The private members that the header declares keep their signatures, and the new types and constants stay in the unnamed namespace. The header also defines `bigEndian`, which I keep using for the eight-byte numbers, the offsets and the counts.

Tests should go through `of` and `object`, since the helpers are private to this code. They should pin down the trailer's edges: widths of 0, 1, 8 and 9, a table beginning at 7, at 8, at the end of the body and one past it, and an object count that exactly fills the table and one that exceeds it by one. For counts, they should cover data of 20 bytes with a following count, a count whose first byte is of another kind, a count that is cut off, and a 16-byte count. Every one of these has a definite answer today, so the same cases can run against both forms and must agree.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::string_view mark = "bplist00";
-constexpr std::size_t trailerSize = 32;
 constexpr std::size_t longestNumber = sizeof(std::uint64_t);
+
+// Where the trailer keeps what is read of it: two widths of a byte each, then three long numbers,
+// the last of which ends the trailer.
+constexpr std::size_t offsetSizeAt = 6;
+constexpr std::size_t referenceSizeAt = 7;
+constexpr std::size_t objectsAt = 8;
+constexpr std::size_t topAt = objectsAt + longestNumber;
+constexpr std::size_t tableBeginAt = topAt + longestNumber;
+constexpr std::size_t trailerSize = tableBeginAt + longestNumber;
+static_assert(trailerSize == 32);
 
 bool isNumberSize(std::size_t size) {
     return size >= 1 && size <= longestNumber;
@@ -25,6 +34,51 @@
 // (An optional would come back in memory, for which the processor waits: several times an object.)
 constexpr auto tooMany = std::numeric_limits<std::uint64_t>::max();
 
+/// The numbers of the trailer as the bytes give them, to be used only once they fit the body.
+struct Trailer {
+    std::size_t offsetSize;    ///< the width of an entry in the offset table
+    std::size_t referenceSize; ///< the width of a reference to an object
+    std::uint64_t objects;
+    std::uint64_t top;
+    std::uint64_t tableBegin;
+
+    /// Of exactly trailerSize bytes.
+    static Trailer of(std::string_view bytes) {
+        return {.offsetSize = static_cast<unsigned char>(bytes[offsetSizeAt]),
+                .referenceSize = static_cast<unsigned char>(bytes[referenceSizeAt]),
+                .objects = bigEndian(bytes.substr(objectsAt, longestNumber)),
+                .top = bigEndian(bytes.substr(topAt, longestNumber)),
+                .tableBegin = bigEndian(bytes.substr(tableBeginAt, longestNumber))};
+    }
+
+    /// The body is all before the trailer: the mark, the objects and the table.
+    bool fits(std::string_view body) const {
+        // Dividing rather than multiplying keeps every table entry within the table, with no
+        // product that could overflow. The checks before it make the division safe.
+        return isNumberSize(offsetSize) && isNumberSize(referenceSize) &&
+               tableBegin >= mark.size() && tableBegin <= body.size() &&
+               objects <= (body.size() - tableBegin) / offsetSize;
+    }
+};
+
+/// What the first byte of every object says, also of one that is a count.
+struct FirstByte {
+    BinaryKind kind;
+    std::uint8_t detail;
+
+    static constexpr FirstByte of(char byte) {
+        const auto bits = static_cast<unsigned char>(byte);
+        return {.kind = static_cast<BinaryKind>(bits >> 4),
+                .detail = static_cast<std::uint8_t>(bits & 0xF)};
+    }
+};
+
+/// Of an integer, a real or a date, whose detail gives the size as a power of two.
+constexpr std::uint64_t scalarSize(std::uint8_t detail) {
+    // A detail of at most 15 gives at most 32768 bytes, so the shift cannot overflow.
+    return std::uint64_t{1} << detail;
+}
+
 /// A count of 15 says that the count follows as an integer object.
 std::uint64_t takeCount(std::uint8_t detail, std::string_view& rest) {
     constexpr std::uint8_t countFollows = 0xF;
@@ -32,12 +86,12 @@
         return detail;
     // The count must be an integer object whose low half gives its size as a power of two. For
     // example, 0x4F 0x10 0x14 is data of 20 bytes.
-    if (rest.empty() || (static_cast<unsigned char>(rest.front()) >> 4) !=
-                            static_cast<unsigned>(BinaryKind::integer))
+    if (rest.empty())
         return tooMany;
-    const auto size = std::size_t{1} << (static_cast<unsigned char>(rest.front()) & 0xFU);
+    const auto first = FirstByte::of(rest.front());
     rest.remove_prefix(1);
-    if (size > longestNumber || size > rest.size())
+    const auto size = scalarSize(first.detail);
+    if (first.kind != BinaryKind::integer || size > longestNumber || size > rest.size())
         return tooMany;
     const auto count = bigEndian(rest.substr(0, size));
     rest.remove_prefix(size);
@@ -50,25 +104,16 @@
     if (!bytes.starts_with(mark) || bytes.size() < mark.size() + trailerSize)
         return std::nullopt;
     const auto body = bytes.substr(0, bytes.size() - trailerSize);
-    const auto trailer = bytes.substr(body.size());
+    const auto trailer = Trailer::of(bytes.substr(body.size()));
+    if (!trailer.fits(body))
+        return std::nullopt;
     BinaryLayout layout;
-    // Trailer bytes 6 and 7 give the widths of table offsets and of object references. Bytes 8 to
-    // 15 give the object count, 16 to 23 the top object, and 24 to 31 where the table begins.
-    layout.offsetSize_ = static_cast<unsigned char>(trailer[6]);
-    layout.referenceSize_ = static_cast<unsigned char>(trailer[7]);
-    const auto objects = bigEndian(trailer.substr(8, longestNumber));
-    layout.top_ = bigEndian(trailer.substr(16, longestNumber));
-    const auto tableBegin = bigEndian(trailer.substr(24, longestNumber));
-    if (!isNumberSize(layout.offsetSize_) || !isNumberSize(layout.referenceSize_) ||
-        tableBegin < mark.size() || tableBegin > body.size())
-        return std::nullopt;
-    layout.content_ = body.substr(0, tableBegin);
-    layout.table_ = body.substr(tableBegin);
-    // Dividing rather than multiplying keeps every table entry within the table, with no product
-    // that could overflow.
-    if (objects > layout.table_.size() / layout.offsetSize_)
-        return std::nullopt;
-    layout.objects_ = objects;
+    layout.content_ = body.substr(0, trailer.tableBegin);
+    layout.table_ = body.substr(trailer.tableBegin);
+    layout.offsetSize_ = trailer.offsetSize;
+    layout.referenceSize_ = trailer.referenceSize;
+    layout.objects_ = trailer.objects;
+    layout.top_ = trailer.top;
     return layout;
 }
 
@@ -80,16 +125,15 @@
     // byte exists.
     if (offset < mark.size() || offset >= content_.size())
         return std::nullopt;
-    const auto first = static_cast<unsigned char>(content_[offset]);
-    const auto kind = static_cast<BinaryKind>(first >> 4);
-    const auto detail = static_cast<std::uint8_t>(first & 0xF);
+    const auto first = FirstByte::of(content_[offset]);
     auto rest = content_.substr(offset + 1);
     // payloadSize moves rest past any count that follows the first byte, so the payload begins
     // after that count.
-    const auto size = payloadSize(kind, detail, rest);
+    const auto size = payloadSize(first.kind, first.detail, rest);
     if (size > rest.size())
         return std::nullopt;
-    return BinaryObject{.kind = kind, .detail = detail, .payload = rest.substr(0, size)};
+    return BinaryObject{
+        .kind = first.kind, .detail = first.detail, .payload = rest.substr(0, size)};
 }
 
 std::uint64_t BinaryLayout::payloadSize(BinaryKind kind, std::uint8_t detail,
@@ -100,8 +144,7 @@
     case BinaryKind::integer:
     case BinaryKind::real:
     case BinaryKind::date:
-        // A detail of at most 15 gives at most 32768 bytes, so the shift cannot overflow.
-        return std::uint64_t{1} << detail;
+        return scalarSize(detail);
     case BinaryKind::uid:
         return detail + std::uint64_t{1};
     default:
